The tests for the buffer search and comparison functions leave documented behaviour unpinned. The header promises that a negative map weight subtracts, that only a `breakOnChanged` above 0 stops the work, that differences are absolute differences of byte values, and that a null pointer or negative size counts as empty. Mistakes in these areas could go unnoticed. Please cover negative weights together with the stopping limit, byte values of 128 and above, limits combined with an ignored difference, searches that overlap a partial match or run past the data, and empty searches or maps given by null or negative size.

The header states more than these tests check. It describes weights that subtract, a limit that applies only when it is above 0, and sizes or pointers that count as empty. `LinearDataBuffer::SearchStr` and `ByteArrayComparator` hand the results on unchanged, so a wrong value here reaches their callers directly. I want literal cases for those promises, and the functions themselves stay as they are.

The clearest gap is in the weighted comparison. The map in `WeighsChangedPositions` is 1, 10, 100, 0, 1000, and the one in `MapLongerThanABufferReadsNothing` holds only ones. Neither contains a negative weight, so an implementation that skipped entries below 0 would satisfy both maps. The header says that a position is compared when its weight is not 0 and that a negative weight subtracts.

I use buffers that differ by 1, 5, 0, 9 and 9, with the weights 10, -3, -100, 0 and 5. The full sum is 10 - 3 + 0 + 5, which is 12, and the -100 stays out because its position is equal. If negative weights were skipped, the result would be 15. With an ignored difference of 1 and a map size of 2, only the second position counts and the result is -3, which also shows that the sum is not clamped at 0.

Negative weights make the stopping rule more interesting, because the sum can fall after it has risen. With a limit of 10, the first position reaches the limit exactly and the result must be 10. A strict comparison against the limit would carry on and return 12. With a limit of 11, the sum goes 10, 7, 7, 12, so the work runs to the last position. A limit of -1 must not stop anything, whereas a bare check that the sum is at least the limit would return 10 after the first position.

The plain count deserves the same care about its limit. I use differences of 1, 9, 1, 9 and 9 and ignore 1, so three positions count. A limit of 2 must give 2. If the ignored positions were counted towards the limit, the loop would stop after two positions with a count of 1. A limit of 4 is never reached and gives 3, and a limit of -1 also gives 3.

Byte arithmetic is the other likely source of mistakes. The pairs 0 and 255, 0 and 128, 128 and 255, and 200 and 100 have absolute differences of 255, 128, 127 and 100. With 254 ignored, only the first pair counts, so the result is 1. If the bytes were read as signed, 0 and 255 would differ by 1 and the result would be 0. With 100 ignored, the result is 3, while an 8-bit subtraction of 200 from 100 wraps to 156 and would count the fourth pair too. I repeat two of these checks with the buffers swapped, because an absolute difference must not depend on their order.

For `binLocate`, the nearby rows already cover matches in `abcabc` and a search longer than its data. What I add is a match that begins inside a partly matched stretch. In `aaab`, the search `aab` matches two bytes at offset 0, fails on the third, and is found at offset 1. A scan that resumed after the bytes already matched would miss it. The pair `ababac` and `abac` does the same with a longer partial match and gives 2. In `xxab`, the search `abc` starts to match at the end but has no room, so the answer is -1. One more row searches for bytes above 127.

The two checks after the loop pass a null pointer and a negative length for the data, but not for the search. By the header's rule, a search without bytes is empty and matches at offset 0. So `abc` with a null search gives 0, and so does `abc` with the search `c` and length -1, where ignoring the sign could suggest 2. Null data with a null search gives 0 as well, although null data with a real search gives -1.

The map needs the same treatment. The current checks pass a null second buffer, but no null map and no negative map size. Both describe a map without entries, so the sum is 0. A buffer with a negative length counts as having no bytes, which makes a map of five entries too long for it, and the result is again 0. All weights there are 1 and all bytes differ, so a 0 cannot come from a sum that happens to cancel out.

I considered extending the existing arrays, but that would change expectations that are already easy to check by hand. Separate tests for unsigned values, limits and negative weights keep each calculation short and give a failure a useful name. The search rows fit the existing table, and the empty arguments fit beside the checks they resemble. Each expected value follows from the header's wording, so a failure would point to a disagreement between the implementation and its contract.

@@ -33,6 +33,12 @@
         {"abcabc", "cab", 2},
         {"abcabc", "abd", -1},
         {"ab", "abc", -1},
+        // The match starts inside bytes that already matched in part.
+        {"aaab", "aab", 1},
+        {"ababac", "abac", 2},
+        // The search starts to match, but the data ends first.
+        {"xxab", "abc", -1},
+        {"a\xff\x80", "\xff\x80", 1},
         {"abc", "", 0},
         {"", "", 0},
         {"", "a", -1},
@@ -45,6 +51,10 @@
     }
     EXPECT_EQ(binLocate(nullptr, 5, bytes("a"), 1), -1);
     EXPECT_EQ(binLocate(bytes("abc"), -2, bytes("a"), 1), -1);
+    // A null search or one of negative length is an empty search, found at 0.
+    EXPECT_EQ(binLocate(bytes("abc"), 3, nullptr, 2), 0);
+    EXPECT_EQ(binLocate(bytes("abc"), 3, bytes("c"), -1), 0);
+    EXPECT_EQ(binLocate(nullptr, 5, nullptr, 5), 0);
 }
 
 TEST(CompareDataBuffers, CountsDifferencesAboveTheIgnoredAmount) {
@@ -64,6 +74,28 @@
     EXPECT_EQ(compareDataBuffers(nullptr, b.data(), 6, 0, 0), 0);
 }
 
+TEST(CompareDataBuffers, ComparesUnsignedByteValues) {
+    const std::array<std::uint8_t, 4> a{0, 0, 128, 200};
+    const std::array<std::uint8_t, 4> b{255, 128, 255, 100};
+    // Differences: 255, 128, 127, 100.
+    EXPECT_EQ(compareDataBuffers(a.data(), b.data(), 4, 99, 0), 4);
+    EXPECT_EQ(compareDataBuffers(a.data(), b.data(), 4, 100, 0), 3);
+    EXPECT_EQ(compareDataBuffers(a.data(), b.data(), 4, 127, 0), 2);
+    EXPECT_EQ(compareDataBuffers(a.data(), b.data(), 4, 254, 0), 1);
+    // The order of the buffers does not matter.
+    EXPECT_EQ(compareDataBuffers(b.data(), a.data(), 4, 100, 0), 3);
+    EXPECT_EQ(compareDataBuffers(b.data(), a.data(), 4, 254, 0), 1);
+}
+
+TEST(CompareDataBuffers, LimitAppliesToCountedDifferences) {
+    const std::array<std::uint8_t, 5> a{0, 0, 0, 0, 0};
+    const std::array<std::uint8_t, 5> b{1, 9, 1, 9, 9};
+    // With 1 ignored, positions 1, 3 and 4 count; the ignored ones do not use up the limit.
+    EXPECT_EQ(compareDataBuffers(a.data(), b.data(), 5, 1, 2), 2);
+    EXPECT_EQ(compareDataBuffers(a.data(), b.data(), 5, 1, 4), 3) << "limit is not reached";
+    EXPECT_EQ(compareDataBuffers(a.data(), b.data(), 5, 1, -1), 3) << "negative is no limit";
+}
+
 TEST(CompareDataBuffersByMap, WeighsChangedPositions) {
     const std::array<std::uint8_t, 5> a{0, 0, 0, 0, 0};
     const std::array<std::uint8_t, 5> b{1, 5, 0, 9, 9};
@@ -80,6 +112,22 @@
         << "stops once reached";
 }
 
+TEST(CompareDataBuffersByMap, NegativeWeightsSubtract) {
+    const std::array<std::uint8_t, 5> a{0, 0, 0, 0, 0};
+    const std::array<std::uint8_t, 5> b{1, 5, 0, 9, 9};
+    const std::array<std::int32_t, 5> map{10, -3, -100, 0, 5};
+    // 10 - 3 + 0 + 5; the third position is equal, so its -100 is not added.
+    EXPECT_EQ(compareDataBuffersByMap(a.data(), 5, b.data(), 5, map.data(), 5, 0, 0), 12);
+    // With 1 ignored, only position 1 of the first two counts: the result itself is negative.
+    EXPECT_EQ(compareDataBuffersByMap(a.data(), 5, b.data(), 5, map.data(), 2, 1, 0), -3);
+    // Position 0 reaches 10 exactly, so the -3 after it is not added.
+    EXPECT_EQ(compareDataBuffersByMap(a.data(), 5, b.data(), 5, map.data(), 5, 0, 10), 10);
+    // The sum runs 10, 7, 7, 12 and reaches 11 only at the last position.
+    EXPECT_EQ(compareDataBuffersByMap(a.data(), 5, b.data(), 5, map.data(), 5, 0, 11), 12);
+    EXPECT_EQ(compareDataBuffersByMap(a.data(), 5, b.data(), 5, map.data(), 5, 0, -1), 12)
+        << "negative is no limit";
+}
+
 TEST(CompareDataBuffersByMap, MapLongerThanABufferReadsNothing) {
     const std::array<std::uint8_t, 5> a{0, 0, 0, 0, 0};
     const std::array<std::uint8_t, 5> b{1, 1, 1, 1, 1};
@@ -89,6 +137,11 @@
     EXPECT_EQ(compareDataBuffersByMap(a.data(), 5, b.data(), 3, map.data(), 5, 0, 0), 0);
     EXPECT_EQ(compareDataBuffersByMap(a.data(), 5, nullptr, 5, map.data(), 5, 0, 0), 0);
     EXPECT_EQ(compareDataBuffersByMap(a.data(), 5, b.data(), 5, map.data(), 4, 0, 0), 4);
+    // A buffer of negative length has no bytes, so the map is too long for it.
+    EXPECT_EQ(compareDataBuffersByMap(a.data(), -1, b.data(), 5, map.data(), 5, 0, 0), 0);
+    // A null map or one of negative size has no entries to add.
+    EXPECT_EQ(compareDataBuffersByMap(a.data(), 5, b.data(), 5, nullptr, 5, 0, 0), 0);
+    EXPECT_EQ(compareDataBuffersByMap(a.data(), 5, b.data(), 5, map.data(), -1, 0, 0), 0);
 }
 
 }  // namespace
